The handling of what stays in profiles/common/ during a migration hides its decisions inside expressions: counts grow by a conditional one or zero, and a directory removal sits in the middle of a condition. Make these decisions readable at a glance, with identical behaviour and output.

Three steps that happen only under a condition are written as parts of larger expressions. The walk over entries adds `? 1 : 0` to `others`, so the reader has to work out that `!=`, `&&`, `?:` and `+=` group as intended. The migration loop adds `moved ? 0 : 1` to `left.files`, which counts the negative case through an inverted pair of numbers. The final removal is the last operand of an `&&` chain, so whether `remove_empty_directory(dir)` runs at all depends on short-circuit evaluation.

I want each of these as an ordinary `if`. The two counters become a guarded `++`, and the removal gets an early return when `left.files` or `left.others` is above zero, followed by a condition that holds just the call and its failure. Merely adding parentheses to the existing expressions would settle the grouping question, but the removal would still be buried in the condition. In the loop, the displayed path is also built inside the arguments of `migrate_entry`, itself inside `KESTL_TRY_ASSIGN`. Naming it `shown` first puts the call on one line, directly above the check of `moved`.

The values stay the same. For a symbolic link, `others` goes from 0 to 1 under both forms, and for a directory or a regular file it stays at 0. If two files are processed and `migrate_entry` gives true for one and false for the other, `left.files` ends at 1 either way. With `left.files` at 1, the old chain stops before the removal and the function returns success; the early return does the same.

The order around `errno` needs care: `Error::from_errno(errno)` must still directly follow the failed `remove_empty_directory(dir)`, with no other call between them, and it does. An error from `migrate_entry` still leaves the loop before `left.files` is touched. A test should pin down a `profiles/common/` that holds both a symbolic link and a file already present in `common/`: the directory stays, and each count is 1.

@@ -109,7 +109,9 @@
 std::size_t others_below(const stdfs::path& dir) {
   std::size_t others = 0;
   fs::walk_readable(dir, [&](const fs::DirEntry& entry) {
-    others += entry.kind != fs::FileKind::directory && entry.kind != fs::FileKind::regular ? 1 : 0;
+    if (entry.kind != fs::FileKind::directory && entry.kind != fs::FileKind::regular) {
+      ++others;
+    }
     return true;
   });
   return others;
@@ -129,7 +131,10 @@
   });
   std::for_each(dirs.rbegin(), dirs.rend(),
                 [&](const stdfs::path& sub) { files.remove_empty_directory(sub); });
-  if (left.files == 0 && left.others == 0 && !files.remove_empty_directory(dir)) {
+  if (left.files > 0 || left.others > 0) {
+    return {};
+  }
+  if (!files.remove_empty_directory(dir)) {
     return Error::from_errno(errno).wrap("Failed to remove profiles/common/");
   }
   return {};
@@ -164,10 +169,12 @@
     ui::Progress progress("Migrating", files.size());
     for (const stdfs::path& rel : files) {
       progress.step(rel.native());
-      KESTL_TRY_ASSIGN(const bool moved, migrate_entry(migration, old_common / rel, rel,
-                                                       std::string(repo::k_legacy_common_dir) +
-                                                           "/" + text::display_path(rel)));
-      left.files += moved ? 0 : 1;
+      const std::string shown =
+          std::string(repo::k_legacy_common_dir) + "/" + text::display_path(rel);
+      KESTL_TRY_ASSIGN(const bool moved, migrate_entry(migration, old_common / rel, rel, shown));
+      if (!moved) {
+        ++left.files;
+      }
     }
   }
   KESTL_TRY(remove_when_empty(migration.files, old_common, left));
